When the stream reader fuzz target finds that the block size changes a result, its report is hard to use. It prints the two complete logs one after the other. Operations appear only as numbers, results are raw bytes, doubles appear only as integer bit patterns, and nothing shows the stream's bytes, role or rules. Whoever investigates must find the first mismatch by hand. The report should identify the first operation that differs, what each run gave there, the operations leading up to it and the stream they read. Saved inputs must keep their meaning, and the comparison must stay as strict.

The target runs one plan twice, once with a chosen block size and once with a block larger than the whole input, and requires the same outcome. Today `run` returns a single string. Each operation contributes its number, a colon, whatever it gave and a line feed, and an ending contributes its exit code, message and position line. The check is then `edges != whole`. As an oracle that is sound. The weakness is what a person gets when it fires.

At that point `violated` receives both strings in full. If the runs agree for twenty operations and part at the next one, the reader gets all twenty results twice and has to compare two blocks of text by eye. Everything after the mismatch is printed too, although those results are mostly consequences of the readers already standing at different places.

The text is also hard to read on its own. An entry such as `18:` means nothing without looking up the switch, and the argument bytes that chose a bound or a count are absent. Token and line results go in unescaped, so a carriage return or a zero byte from arbitrary input reaches the terminal as it is. A double is only its bit pattern as a decimal integer. The strictness, the LF convention, the stream mode and the stream's own bytes do not appear at all.

The cause is that `run` flattens its results too early. Once everything is one string, the boundaries between operations exist only as line feeds, and a raw result could contain one itself. I could split the strings again inside the failure branch, but that would mean parsing a format that is not escaped. Keeping the results apart from the start is simpler, so `run` returns a vector of `Step`, one for each operation.

A `Step` holds the operation number, the range of bytes it took from `plan.operations`, its result and its ending. The ending belongs to the step in which it happens, which is always the last one, because a step is recorded before its reader is called. That placement matters for an operation that gives no result: if one run ends inside it and the other returns, both results are empty, and only the ending field marks that step as the difference.

It also settles what happens when the two vectors have different lengths. A run stops before its operations are used up only by ending, and then its last step carries a nonempty ending. The other run either has the same ending there, and stops there as well, or differs at that same step. So the first difference always lies at an index that both vectors have, and `report` can index both. I state this in a comment, because otherwise it looks like a missing bounds check.

For the argument bytes I considered a count beside each reader name, but that would repeat what the switch already decides through its calls to `ops.take()`, and the two could drift apart. Instead, `ops` moves out of the lambda, so that the bytes taken are still known after an ending is thrown. `taken` computes the offset from the remaining size. An argument past the end of the operations reads as zero and consumes nothing, so the report shows only bytes that really exist.

The operation names do need a table. The present code picks an operation with `ops.below(34)`, and saved inputs depend on that modulus, so `kReaders` has exactly 34 entries, with positions that follow the switch. Deriving the modulus from the table ensures that every selectable number has a name. Number 27 reaches `readWord` only through `default`, so I note that next to the label, since the table has to agree with it.

Take stream bytes `12 7` and the operation bytes 18 and 5, which select `readInt()` and `skipBlanks()`. With correct readers the present log is `18:12`, a line feed, `5:` and a line feed. The new form is two steps, the first with result `12` and the second with an empty result, neither with an ending. Both runs produce equal steps, the count of alike steps is 2, the size of both vectors, and nothing is reported.

Now suppose that a refill defect made `readInt()` give 1 at block size 1. The present report would print `block 1:` with the whole first log, then the whole second log, and leave the reader to notice `18:1` against `18:12`. The new report says that the first difference is `18 readInt()`, then `block 1: gave "1"` and `whole input in one block: gave "12"`. Above that it shows the mode, the rules and the escaped stream bytes.

Doubles keep their exact bits, because the bits are what makes negative zero differ from zero. I append the value with `%.17g`, so 1.0 reads `4607182418800017408 (1)` instead of the integer alone. The appended text follows from the bits, so it cannot make equal values differ or hide a difference. It costs a little formatting on operations that return doubles, which I accept to keep one representation for both comparison and report.

`escaped` writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. Distinct texts therefore stay distinct, which matters because an ending stores its message and position line in escaped form and is compared that way. Results are stored raw and escaped only when printed, so ordinary iterations pay no escaping for them. The position line is still compared only when the run ended.

The comparison is no looser than before. It covers the operation number, the result, the exit code, the message and the position line, as the string did, and it no longer depends on a separator that a result might contain. What does change is the detail text on standard error: results after the first difference are no longer printed. I think that is right, since the input that shows the problem is kept by the fuzzer or named by the replay. Any script that reads the old layout would need checking, though I expect none does.

Replaying saved inputs should stay silent, since the choice of operations and arguments is untouched. The report itself deserves a trial with a deliberately broken reader in a local build. The cases to pin down are a difference in a returned value, one run ending in an operation that gives no result, and two endings that differ only in their position line. Each should name the operation where it happens, not the one after it.

@@ -3,10 +3,13 @@
 // bytes; the setup's top bit puts the stream under the LF convention. Every run must end
 // normally or through quit, and the same operations must give the same results, and the same
 // ending with the same position line, when the stream reads in blocks larger than the whole
-// input.
+// input. A difference is reported at the first operation that shows it, with what both runs gave
+// there, after the operations that they did alike.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "streams/block_size.h"
@@ -24,10 +27,46 @@
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 8, 16, 17, 64, 4096};
 constexpr int kOperations = 32;
 
+// The reader behind each operation number of the switch in run, as a report names it. An
+// operation byte is taken modulo their count, so another count changes what saved inputs mean.
+constexpr const char* kReaders[] = {
+    "curChar()", "nextChar()", "readChar()", "skipChar()", "unreadChar(c)",
+    "skipBlanks()", "eof()", "seekEof()", "eoln()", "seekEoln()",
+    "readToken()", "readLine()", "nextLine()", "readChar(c)", "readSpace()",
+    "readEoln()", "readEof()", "readLong()", "readInt()", "readDouble()",
+    "readInt(min, max, name)", "readLong(min, max, name)", "readDouble(min, max, name)",
+    "readToken(pattern, name)", "readLine(pattern, name)", "readInteger()", "readReal()",
+    "readWord()", "readInts(size, min, max, name)", "readLongs(size, min, max, name)",
+    "readDoubles(size, min, max, name)", "readTokens(size, pattern, name)",
+    "readFixed(decimals, decimals, min, max, name)", "failHere(message)",
+};
+constexpr unsigned kReaderCount = std::size(kReaders);
+
+// The bits tell any two doubles apart; the value after them is for the reader of a report.
 std::string bitsOf(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return std::to_string(bits);
+  char readable[48];
+  std::snprintf(readable, sizeof readable, " (%.17g)", value);
+  return std::to_string(bits) + readable;
+}
+
+// The text in quotes, printable whatever its bytes are; different texts stay different.
+std::string escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quote = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quote += "\\x";
+      quote += kDigits[byte >> 4];
+      quote += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quote += '\\';
+      quote += c;
+    }
+  }
+  return quote + '"';
 }
 
 struct Plan {
@@ -38,22 +77,33 @@
   std::string bytes;
 };
 
-// Runs the plan and writes down what each operation gave, then how the run ended.
-std::string run(const Plan& plan, std::size_t blockSize) {
+// One operation of a run.
+struct Step {
+  unsigned operation;
+  std::size_t begin;   // its bytes in the plan's operations: its own, then its arguments
+  std::size_t end;
+  std::string result;  // what it gave; empty when it gives nothing
+  std::string ending;  // how the run ended in it; empty when it returned
+};
+
+// Runs the plan and writes down what each operation gave; the last one holds the run's ending.
+std::vector<Step> run(const Plan& plan, std::size_t blockSize) {
   korvane::detail::streamBlockSize = blockSize;
   std::FILE* const file = korvane::fuzzing::openBytes(plan.bytes);
   InStream s;
   s.init(file, plan.mode);
   s.strict = plan.strict;
   korvane::detail::setLineFeeds(s, plan.lineFeeds);
-  std::string log;
+  std::vector<Step> steps;
+  Bytes ops(reinterpret_cast<const std::uint8_t*>(plan.operations.data()), plan.operations.size());
+  const auto taken = [&] { return plan.operations.size() - ops.size(); };
   positionLine.clear();
   const auto ending = korvane::fuzzing::runToEnding([&] {
-    Bytes ops(reinterpret_cast<const std::uint8_t*>(plan.operations.data()),
-              plan.operations.size());
     while (ops.size() > 0) {
-      const unsigned operation = ops.below(34);
-      log += std::to_string(operation) + ':';
+      const std::size_t begin = taken();
+      const unsigned operation = ops.below(kReaderCount);
+      steps.push_back({operation, begin, taken(), "", ""});
+      std::string& log = steps.back().result;
       switch (operation) {
         case 0:
           log += std::to_string(s.curChar());
@@ -165,19 +215,61 @@
         }
         case 33:
           s.failHere("checked here");
-        default:
+        default:  // 27, the one number without a case of its own
           log += s.readWord();
           break;
       }
-      log += '\n';
+      steps.back().end = taken();
     }
   });
   if (ending) {
-    log += "ended " + std::to_string(ending->exitCode) + ' ' + ending->message + "\nat " +
-           positionLine;
+    steps.back().end = taken();
+    steps.back().ending = "ended " + std::to_string(ending->exitCode) + ' ' +
+                          escaped(ending->message) + " at " + escaped(positionLine);
   }
   std::fclose(file);
-  return log;
+  return steps;
+}
+
+// How many steps the runs did alike before their first difference; all of them when there is
+// none.
+std::size_t alikeSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].operation == b[i].operation &&
+         a[i].result == b[i].result && a[i].ending == b[i].ending) {
+    ++i;
+  }
+  return i;
+}
+
+// The step's operation by number and name, with the argument bytes it took.
+std::string callOf(const Plan& plan, const Step& step) {
+  std::string call = std::to_string(step.operation) + ' ' + kReaders[step.operation];
+  if (step.end > step.begin + 1) {
+    call += " with bytes " +
+            escaped(plan.operations.substr(step.begin + 1, step.end - step.begin - 1));
+  }
+  return call;
+}
+
+std::string outcomeOf(const Step& step) {
+  return step.ending.empty() ? "gave " + escaped(step.result) : step.ending;
+}
+
+// Describes the difference at step `at`. A run stops short only by an ending, which its last step
+// holds, so runs that differ do so first at a step that both of them have.
+std::string report(const Plan& plan, std::size_t blockSize, const std::vector<Step>& edges,
+                   const std::vector<Step>& whole, std::size_t at) {
+  std::string text = plan.mode == _output ? "_output" : "_answer";
+  text += plan.strict ? ", strict" : ", not strict";
+  text += plan.lineFeeds ? ", under the LF convention" : ", not under the LF convention";
+  text += "\nstream bytes: " + escaped(plan.bytes) + "\nalike in both runs:\n";
+  for (std::size_t i = 0; i < at; ++i)
+    text += "  " + callOf(plan, edges[i]) + ": " + outcomeOf(edges[i]) + '\n';
+  text += "first difference: " + callOf(plan, edges[at]);
+  text += "\n  block " + std::to_string(blockSize) + ": " + outcomeOf(edges[at]);
+  text += "\n  whole input in one block: " + outcomeOf(whole[at]);
+  return text;
 }
 
 }  // namespace
@@ -198,12 +290,12 @@
   }
   plan.bytes = input.rest();
 
-  const std::string edges = run(plan, blockSize);
-  const std::string whole = run(plan, plan.bytes.size() + 64);
-  if (edges != whole) {
+  const std::vector<Step> edges = run(plan, blockSize);
+  const std::vector<Step> whole = run(plan, plan.bytes.size() + 64);
+  const std::size_t alike = alikeSteps(edges, whole);
+  if (alike < edges.size() || alike < whole.size()) {
     korvane::fuzzing::violated("the block size changed what the readers gave",
-                               "block " + std::to_string(blockSize) + ":\n" + edges +
-                                   "\nwhole input in one block:\n" + whole);
+                               report(plan, blockSize, edges, whole, alike));
   }
   return 0;
 }
